The test that PgServer leaves nothing behind judges the postmaster by two different standards: a signal probe before shutdown and the /proc state afterwards. A zombie passes both checks. Use one notion of a live process for both, so that the checks really contradict each other.

LeavesNoProcessAndNoFolderBehind asks the same question twice in two ways. While the server is up, it calls `::kill` with signal 0, which succeeds for any existing process that may be signalled, including a zombie. After the server is destroyed, `gone` reads `/proc/<pid>/stat` and treats a missing entry or state `Z` as gone. The two answers are therefore not opposites, and the rule that decides whether a process is alive sits inside the polling loop, where the first check cannot reach it.

I want that rule in a small predicate, `alive`, with `gone` reduced to waiting until it turns false. The other direction, probing with `::kill` in both places, would not do: a postmaster whose parent has not yet reaped it would still count as running, and the comment on `gone` explicitly allows for that case. With `::kill` no longer called, the cast to `pid_t` goes, and so does the `<csignal>` include, which I expect nothing else here needs.

Take a stat text of `4242 (postgres) S 1`. At present `gone` finds the last `)`, reads `S` and keeps polling; under the new lines `alive` returns true and `gone` polls just the same. For `4242 (postgres) Z 1`, `gone` returns true both now and afterwards. The difference is in the check before shutdown: the signal probe accepts that zombie today, while `alive` rejects it. An unreadable stat file gives an empty string, so `rfind` returns `npos` and the process counts as not alive.

That last case makes the shared predicate worth more than tidiness. If `/proc` could not be read, `gone` would return true at once and prove nothing, even though the signal probe had succeeded. Asserting `alive(postmaster)` first pins down that the later answer comes from a source that did see the process. The search for the last `)` has to stay, since a command name may itself contain parentheses, and so do the five-second deadline and the 20 ms pause.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,15 +19,20 @@
 namespace qv::test {
 namespace {
 
-// Gone, or a zombie waiting for a parent that is not this process: the postmaster runs
-// detached, and its last moments may outlast the removal of its pid file a little.
+// There, and not a zombie waiting for a parent that is not this process.
+bool alive(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
+}
+
+// Waits a little for the end: the postmaster runs detached, and its last moments may outlast
+// the removal of its pid file.
 bool gone(long pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") return true;
+        if (!alive(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -98,7 +102,7 @@
         folder = server.folder();
         std::ifstream(folder + "/data/postmaster.pid") >> postmaster;
         ASSERT_GT(postmaster, 1);
-        ASSERT_EQ(::kill(static_cast<pid_t>(postmaster), 0), 0);
+        ASSERT_TRUE(alive(postmaster));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(gone(postmaster)) << "postmaster " << postmaster << " still runs";
